The dragging image tests cannot read positions in the picture when the sheet is turned, because `alphaAround` only holds for a sheet without an angle. As a result, the shape's place is not checked at an oblique angle, where the rect that covers it also takes in empty corners. Please make the pixel lookup work on a turned sheet. Then check a square on a sheet at 30 degrees: its rect, its outline on all four sides, and the empty corners of the picture. The existing upright-bar test should also compare the rect's horizontal position.

`alphaAround` takes a section point and returns the largest alpha in the 5 by 5 pixels around the place where that point should appear in the picture. It does so by converting the display rect back to inner coordinates, taking the origin of the result as the picture's lower-left corner, and multiplying the offset from that origin by `k`. The comment in the helper admits that the offset is scaled but not turned, so the answer is only right on a sheet without an angle.

On a turned sheet there are two separate mistakes. The offset between two inner points has to be rotated before it becomes an offset in the picture. In addition, `convertRectToInnerFromDisplay` answers the rect that covers the four turned corners, so its origin is generally not the inner point under the display rect's lower-left corner. Rotating the offset alone would therefore still start from the wrong place.

The section already has the mapping I need. `convertPointToDisplayFromInner` applies the angle, the ratios and the origin together, and the rect from `makeDraggingImageToRect` is in the same display coordinates. If I convert the point and subtract `rect.origin`, what remains is an upright offset in display points. It only needs the zoom and the margin of 4. This also removes the constant 2.83464566929132 and the division by `scaleFactor()` from the test. I prefer this to adding a sine and cosine to the helper, which would copy the section's transform and could drift away from it.

Take a square of 10 with its lower-left corner at {6, 0}, a sheet at 30 degrees, zoom 2 and scale factor 1. The middle of its bottom side is {11, 0}. The turned square's covering rect starts about 0.196 mm right of and 3 mm above the display origin, and the middle lies about 9.33 mm right of and 2.5 mm above that corner. At about 5.67 pixels per millimetre, the new calculation gives x = 57 and 18 pixels above the bottom row. The present one also gives x = 57, but 29 pixels above the bottom row. That is far more than the tolerance of two pixels, so it would look inside the square instead of at its side.

An unturned sheet must keep its results. With the rect's corner at {0, 0}, a point 15 up is about 42.5 display points high, so zoom 2 and the margin give 4 + 85 = 89, the same as before. The conversion rounds inner values to single precision first, but at these sizes that is far below a pixel. The parameters of `alphaAround` stay as they are, so its calls need no change.

The new test first compares the picture's rect with the converted `realBounds()`, including both origin coordinates, because every pixel position is measured from that origin. It then looks at the middle of each side. At 30 degrees these points fall on slanted lines, so an antialiased stroke may spread over neighbouring pixels. The 5 by 5 window and the threshold of 100 should leave enough room for that.

Outline checks alone say little about the space around the shape, so the test also requires the four corners of the covering rect to be empty. Each corner is about 4.33 mm from the nearest side, roughly 24 pixels at this zoom, so the small window cannot reach the line. A square drawn upright to fill the rect would put ink in exactly those corners. I choose {6, 0} so that the turned square stays right of and above the display origin, within about 17 mm of it, where it is probably not clipped by the visible area.

The upright-bar test compares the rect's width with the converted bounds and then reads pixels at positions inside the picture. A rect of the right width in the wrong place would pass, so I also compare `origin.x` there. I leave its height check as it stands, since that test is about the bar being upright and the new one compares both dimensions.

@@ -83,6 +83,7 @@
     shown.view().makeDraggingImageToRect(rect);
     const NSRect expected = shown.section->convertRectToDisplayFromInner(bar->realBounds());
     EXPECT_NEAR(rect.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(rect.origin.x, expected.origin.x, 1e-9);
     EXPECT_GT(rect.size.height, 5 * rect.size.width) << "upright on the screen";
     const QImage picture = shown.view().draggingImage();
     ASSERT_FALSE(picture.isNull());
@@ -186,18 +187,14 @@
 int alphaAround(const QImage& picture, const KRVSectionItem& section, NSRect rect, double zoom,
                 KRVPoint p)
 {
-    // Finds the section point at the picture's lower-left corner and measures p from there. The
-    // offset is scaled but not turned, so this holds only for a sheet without an angle.
-    const KRVPoint o = section
-                           .convertRectToInnerFromDisplay({{rect.origin.x, rect.origin.y, 0},
-                                                           {rect.size.width, rect.size.height}})
-                           .origin;
-    const double k = zoom * 2.83464566929132 / section.scaleFactor();
-    // Adds the margin of 4 to the scaled offset. With o at {0, 0}, zoom 2 and scale factor 1, k is
-    // about 5.67, so a point 15 up lies 4 + 85 = 89 pixels above the bottom row; y is flipped
-    // because image rows count down.
-    const int x = int(std::lround(4 + (p.x - o.x) * k));
-    const int y = picture.height() - 1 - int(std::lround(4 + (p.y - o.y) * k));
+    // The section's conversion turns and scales p with the sheet, so that its offset from the
+    // rect's lower-left corner is upright like the picture, whatever the sheet's angle.
+    const NSPoint display = section.convertPointToDisplayFromInner(p);
+    // Adds the margin of 4 to the zoomed offset. With the corner at {0, 0}, zoom 2 and scale
+    // factor 1, a point 15 up is about 42.5 display points high and so lies 4 + 85 = 89 pixels
+    // above the bottom row; y is flipped because image rows count down.
+    const int x = int(std::lround(4 + (display.x - rect.origin.x) * zoom));
+    const int y = picture.height() - 1 - int(std::lround(4 + (display.y - rect.origin.y) * zoom));
     int alpha = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
@@ -207,6 +204,41 @@
 }
 
 } // namespace
+
+// At an oblique angle the rect that covers the shape is larger than the shape: the picture shows
+// the outline slanted inside it and leaves its corners empty.
+TEST(DraggingImage, OnASheetAtAnObliqueAngleTheOutlineIsSlantedInItsRect)
+{
+    ShownSelection shown(2);
+    shown.section->setAngle(30);
+    shown.section->setTransform();
+    // Placed so that the turned square stays right of and above the sheet's origin.
+    const auto a = shown.square({6, 0, 0}, 10);
+    shown.selection().replaceSelectedShapes({a});
+    NSRect rect;
+    shown.view().makeDraggingImageToRect(rect);
+    const NSRect expected = shown.section->convertRectToDisplayFromInner(a->realBounds());
+    EXPECT_NEAR(rect.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(rect.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(rect.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(rect.size.height, expected.size.height, 1e-9);
+    const QImage picture = shown.view().draggingImage();
+    ASSERT_FALSE(picture.isNull());
+    // The middles of the four sides.
+    for (const KRVPoint& middle : {KRVMakePoint(11, 0), KRVMakePoint(16, 5), KRVMakePoint(11, 10),
+                                   KRVMakePoint(6, 5)})
+        EXPECT_GT(alphaAround(picture, *shown.section, rect, 2, middle), 100)
+            << "side at " << middle.x << ", " << middle.y;
+    // Each corner of the rect is about 24 pixels away from the nearest side.
+    for (const int right : {0, 1})
+        for (const int up : {0, 1}) {
+            const KRVPoint corner = shown.section->convertPointToInnerFromDisplay(
+                {rect.origin.x + right * rect.size.width, rect.origin.y + up * rect.size.height,
+                 0});
+            EXPECT_EQ(alphaAround(picture, *shown.section, rect, 2, corner), 0)
+                << "corner " << right << ", " << up;
+        }
+}
 
 TEST(DraggingImage, TextAreasShowTheirTextAndDimensionsTheirLinesAndTextFrames)
 {
